The hour-of-flight stability check is described as flying over a flat ground, but the aircraft is placed in free air with no ground under it, so the check does not exercise contacts. Its failures also say too little: one of three fixed phrases, with no time, part or figures, and a part whose position turns non-finite can pass unnoticed. The hour should really be flown over the flat ground. A failure should name the first thing wrong and when, and print the frames leading up to it. A passing run should also show how low the aircraft came.

BM_HourOfFlight promises an hour over a flat ground, and it does assign ContactProbeFlatGround to ContactProbe. The next statement, however, is place(a, 15, nullptr), and place chooses the probe itself. With a null ground and a speed that is not negative, its conditional expression yields ContactProbeNone. The flat ground is therefore replaced before the first frame is flown, and the restart after a crash goes through place as well, so it never comes back.

The value 15 shows this directly. In place, ground is null, so the first condition is false. Then 15 < 0 is false, and the result is ContactProbeNone, whose records all report no hit. Nothing stops the aircraft at z = 0, so it can sink below the plane and fly on. The crashes that are counted today probably come from other limits, such as the angular speed limit of 20 rad/s, and not from striking the ground.

The contacts are where stiff forces act, so a stability check without them skips the part most worth watching. Once the ground is really there, wheels and tips will be hit in many attitudes during the hour. A fault that has stayed hidden could then appear, and the check has to be able to explain it. That is why I treat the missing ground and the poor failure messages as one piece of work.

The present message is a const char* holding "not finite", "runaway energy" or "a part moved away". The three tests run one after another, and each may overwrite the pointer, so the last one to match wins. If a frame leaves the body with 1.5 times the energy limit and a part is also displaced in that frame, the report is "a part moved away", although the body's fault is probably the one to look at first. Neither the part nor the time is given.

There is also a gap in the test on the parts. It looks at X with vecfinite, but R goes only through std::hypot and a greater-than comparison. If R.x is NaN and the other components are finite, the hypot is NaN, the difference from the stored distance is NaN, and NaN > 1e-3f * (1 + r) is false. The part passes. Y and Z are not looked at.

For the ground, I leave the choice in place as it is, because BM_SimulationStep relies on it: its flights in the air are meant to have no ground unless they are over the isle. Giving place another parameter would touch every caller for the sake of one. A small launch function can call place, then set the flat probe, put the height at 100 m and call SimulationSetPose again. The order matters, so a comment in place says that the probe is chosen there and that launch overrides it.

Both the start of the hour and the restart after a crash use the same three statements today. With launch they share one definition, so the ground cannot be lost in one of them and kept in the other. The speed of 15 m/s and the height of 100 m stay the same.

The checks move into a flightwatch, built once the model is loaded. It notes the distance of each part and the energy limit with the same expressions as now. For a mass of 3 kg that limit is 3 * (9.81 * 460 + 0.5 * 100 * 100), about 28538 J. The tolerance on a part's distance also stays at 1e-3f * (1 + r), so I do not tighten it for parts that may shift slightly, such as a brake.

The faults are examined in a fixed order, and the first one is returned: position, velocity, angular velocity, energy, and then the parts in list order. In the earlier example, the report becomes "runaway energy, 1.5 times the limit" followed by the time. For the part with a NaN in R.x, vecfinite(p->R) is false, so the report names that part's type and name with "a part's frame not finite". I write the distance test as a less-than-or-equal that must hold, so a NaN could not slip through that comparison either.

The time needs care, because t is the start of a frame while the state examined belongs to its end. I pass t + dt. For k = 750 and a step of 0.016 s, the frame starts at 12 s and the fault is reported at 12.016 s. If a crash ended the first flight at 9.6 s, the message also says 2.416 s into flight 2, since a new flight begins at the end of the frame that crashed.

One message is still not enough to see how a state went bad, so the watch keeps the last 25 frames of the present flight, which is 0.4 s. Each holds the swept channels, the position, both velocities, the energy share and the state. On a fault they go to stderr, oldest first, because the benchmark's own table is normally written to stdout. Recording every frame of the hour would be about 225000 rows for a question that the last few usually answer.

A fault may fall in the same frame as a crash. If the restart ran then, it would clear the kept frames and lose the evidence. The loop therefore breaks as soon as the watch reports a fault, before the crash is looked at. This also makes the fault condition in the loop header unnecessary, because the benchmark is registered with Iterations(1) and runs its loop once.

The crashes and peak_energy_share counters keep their names and meanings, although their values will probably change now that the aircraft meets the ground. I add a lowest_m counter, the lowest height of the centre of gravity after any frame. Over a working ground it should stay close to zero or above, while in free air it could go far below, so a lost ground becomes visible in the ordinary output. I do not turn it into a failure, since I have no justified bound for how deep a crashing frame may reach.

What should be pinned down is that ContactProbe equals ContactProbeFlatGround after launch, both at the start and after a crash, and that a NaN placed in a part's R is reported with its name. It would also be worth feeding the watch more than 25 frames and checking that exactly the last 25 are printed in order. The hour still has to be run for each shipped aircraft over the real ground, and a failure there would be a finding about the dynamics and no reason to loosen a limit.

@@ -1,7 +1,9 @@
 // SimulationStep in simulated seconds per wall-clock second: every shipped aircraft in free air
 // and standing on a flat ground (engines idling), the same over the shipped isle's ground (its
 // collision tree gathered every frame), and a large model of many wing panels and a fuselage in
-// the air. Run from anywhere; the models are written to a temporary working directory.
+// the air. Then an hour of flight over a flat ground for every shipped aircraft, as a check that
+// the dynamics stay stable; on a fault the last frames before it are printed on stderr.
+// Run from anywhere; the models are written to a temporary working directory.
 #include "app/gamestate.h"
 #include "app/world/scenery.h"
 #include "bench/aircraftdir.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -100,6 +103,8 @@
     a.velocity[0] = std::max(speed, 0.0f);
     a.velocity[1] = a.velocity[2] = 0;
     a.ground_normal[2] = 1;
+    // Chosen anew at every placing: without an isle there is no ground under an aircraft in the
+    // air. A flight that needs one sets its probe after this, as launch does.
     ContactProbe = ground ? zrcollision_probeworld : speed < 0 ? ContactProbeFlatGround : ContactProbeNone;
     if (ground) gather(a);
     if (speed < 0) {
@@ -108,6 +113,15 @@
     } else {
         SimulationSetPose(&TheSimulation, &a);
     }
+}
+
+// The start of every flight of the hour: 100 m above the flat ground at 15 m/s.
+void launch(AircraftState& a)
+{
+    place(a, 15, nullptr);
+    ContactProbe = ContactProbeFlatGround;   // place took the ground away
+    a.pose_rows[11] = 100;
+    SimulationSetPose(&TheSimulation, &a);
 }
 
 void BM_SimulationStep(benchmark::State& state, const char* model, float speed, bool overisle = false)
@@ -144,11 +158,110 @@
     FreeAircraftModel(&TheSimulation, &a);
 }
 
+// Looks at the aircraft after every frame of the hour, keeps the last frames of the present
+// flight, and says what is wrong first and when.
+struct flightwatch {
+    // A frame flown: the sticks it was flown with and the state it left.
+    struct frame {
+        double time;       // s into the hour, at the frame's end
+        double share;      // energy as a share of the limit
+        float sticks[5];   // channels 0 to 3 and 6
+        vec3 position, velocity, spin;
+        int32_t state;
+    };
+    static constexpr int keep = 25;   // 0.4 s of 16 ms frames
+
+    explicit flightwatch(const AircraftState& a)
+    {
+        for (object* p = a.part_list; p; p = p->next) reach.push_back({p, std::hypot(p->R.x, p->R.y, p->R.z)});
+        limit = a.dynamics->mass * (9.81 * 460 + 0.5 * 100 * 100);
+    }
+
+    // A flight begins t seconds into the hour; the frames of the one before are dropped.
+    void begin(double t)
+    {
+        flights++;
+        began = t;
+        flown = 0;
+    }
+
+    // Takes the frame that ended t seconds into the hour; false, with fault set, on a fault.
+    bool look(const AircraftState& a, double t)
+    {
+        const dynamicsystem* d = a.dynamics;
+        const vec3 v = d->velocity, w = d->body_angular_velocity;
+        const double e = 0.5 * d->mass * dot(v, v) + 0.5 * dot(w, MatrixTurn(d->inertia, w)) +
+                         d->mass * 9.81 * d->position.z;
+        const float* c = a.channels;
+        frames[flown++ % keep] = {t, e / limit, {c[0], c[1], c[2], c[3], c[6]}, d->position, v, w, a.state};
+        peak = std::max(peak, e / limit);
+        lowest = std::min(lowest, d->position.z);
+        fault = wrong(d, e);
+        if (fault.empty()) return true;
+        char when[96];
+        std::snprintf(when, sizeof when, "; %.3f s into the hour, %.3f s into flight %d", t, t - began, flights);
+        fault += when;
+        return false;
+    }
+
+    // What is wrong, the body before its parts; empty when nothing is.
+    std::string wrong(const dynamicsystem* d, double e) const
+    {
+        char text[160];
+        if (!vecfinite(d->position)) return "position not finite";
+        if (!vecfinite(d->velocity)) return "velocity not finite";
+        if (!vecfinite(d->body_angular_velocity)) return "angular velocity not finite";
+        if (e > limit) {
+            std::snprintf(text, sizeof text, "runaway energy, %.3g times the limit", e / limit);
+            return text;
+        }
+        for (const auto& [p, r] : reach) {
+            if (!vecfinite(p->X) || !vecfinite(p->Y) || !vecfinite(p->Z) || !vecfinite(p->R)) {
+                std::snprintf(text, sizeof text, "a part's frame not finite: %s %s", p->TypeName(), p->Name);
+                return text;
+            }
+            const float now = std::hypot(p->R.x, p->R.y, p->R.z);
+            if (std::fabs(now - r) <= 1e-3f * (1 + r)) continue;
+            std::snprintf(text, sizeof text, "a part moved away: %s %s, from %g m to %g m", p->TypeName(),
+                          p->Name, r, now);
+            return text;
+        }
+        return {};
+    }
+
+    // The fault and the frames kept, oldest first; on stderr, apart from the benchmark's table.
+    void print(const char* model) const
+    {
+        std::fprintf(stderr, "%s: %s\n", model, fault.c_str());
+        std::fprintf(stderr, "time s; channels 0 1 2 3 6; position m; velocity m/s; "
+                             "angular velocity rad/s; energy share; state\n");
+        for (int k = std::max(0, flown - keep); k < flown; k++) {
+            const frame& f = frames[k % keep];
+            std::fprintf(stderr, "%9.3f; %5.2f %5.2f %5.2f %5.2f %5.2f; %8.2f %8.2f %8.2f; ", f.time,
+                         f.sticks[0], f.sticks[1], f.sticks[2], f.sticks[3], f.sticks[4], f.position.x,
+                         f.position.y, f.position.z);
+            std::fprintf(stderr, "%7.2f %7.2f %7.2f; %7.2f %7.2f %7.2f; %.3g; %d\n", f.velocity.x,
+                         f.velocity.y, f.velocity.z, f.spin.x, f.spin.y, f.spin.z, f.share, int(f.state));
+        }
+    }
+
+    std::vector<std::pair<object*, float>> reach;   // each part and its distance from the centre of gravity
+    double limit = 0;                               // J
+    double peak = 0;                                // highest energy, as a share of the limit
+    float lowest = DynamicsMaxHeight;               // m, of the centre of gravity
+    double began = 0;                               // s into the hour, of the present flight
+    int flights = 0;
+    int flown = 0;                                  // frames of the present flight
+    frame frames[keep];
+    std::string fault;
+};
+
 // One hour of simulated flight at 1 ms substeps over a flat ground, the sticks swept slowly
 // through their whole travel at incommensurate rates and the throttle opened and closed, with
 // a restart at 100 m after every crash as the program's flight frame would. Fails (as an
 // error) on a non-finite state, on energy beyond what the aircraft could ever hold (460 m up at
-// 100 m/s), or on a part leaving the place its model gave it.
+// 100 m/s), or on a part leaving the place its model gave it; the error names the first of
+// these and its time, and the frames before it are printed.
 void BM_HourOfFlight(benchmark::State& state, const char* model)
 {
     static benchdir dir;
@@ -158,46 +271,35 @@
         state.SkipWithError("model did not load");
         return;
     }
-    std::vector<std::pair<object*, float>> reach;   // each part and its distance from the centre of gravity
-    for (object* p = a.part_list; p; p = p->next) reach.push_back({p, std::hypot(p->R.x, p->R.y, p->R.z)});
-    const double limit = a.dynamics->mass * (9.81 * 460 + 0.5 * 100 * 100);
+    flightwatch watch(a);
     const float dt = 0.016f;   // 16 substeps of 1 ms
     int64_t crashes = 0;
-    double worst = 0;
-    const char* fault = nullptr;
     for (auto _ : state) {
-        ContactProbe = ContactProbeFlatGround;
-        place(a, 15, nullptr);
-        a.pose_rows[11] = 100;
-        SimulationSetPose(&TheSimulation, &a);
-        for (int64_t k = 0; k < int64_t(3600 / dt) && !fault; k++) {
+        launch(a);
+        watch.begin(0);
+        for (int64_t k = 0; k < int64_t(3600 / dt); k++) {
             const double t = double(k) * dt;
             a.channels[0] = std::sin(0.05 * t) > 0 ? 1.0f : -1.0f;
             for (int c = 1; c <= 3; c++) a.channels[c] = float(std::sin(t * (0.3 + 0.17 * c)));
             a.channels[6] = float(std::sin(0.02 * t));
             a.dt = dt;
             SimulationStep(&TheSimulation, &a);
-            const dynamicsystem* d = a.dynamics;
-            const vec3 v = d->velocity, w = d->body_angular_velocity;
-            if (!vecfinite(d->position) || !vecfinite(v) || !vecfinite(w)) fault = "not finite";
-            const double e = 0.5 * d->mass * dot(v, v) + 0.5 * dot(w, MatrixTurn(d->inertia, w)) +
-                             d->mass * 9.81 * d->position.z;
-            worst = std::max(worst, e);
-            if (e > limit) fault = "runaway energy";
-            for (auto [p, r] : reach)
-                if (!vecfinite(p->X) || std::fabs(std::hypot(p->R.x, p->R.y, p->R.z) - r) > 1e-3f * (1 + r))
-                    fault = "a part moved away";
+            // Before any restart, which would drop the frames that led to the fault.
+            if (!watch.look(a, t + dt)) break;
             if (a.state & DynamicsCrashed) {
                 crashes++;
-                place(a, 15, nullptr);
-                a.pose_rows[11] = 100;
-                SimulationSetPose(&TheSimulation, &a);
+                launch(a);
+                watch.begin(t + dt);
             }
         }
     }
-    if (fault) state.SkipWithError(fault);
+    if (!watch.fault.empty()) {
+        watch.print(model);
+        state.SkipWithError(watch.fault.c_str());
+    }
     state.counters["crashes"] = double(crashes);
-    state.counters["peak_energy_share"] = worst / limit;
+    state.counters["peak_energy_share"] = watch.peak;
+    state.counters["lowest_m"] = watch.lowest;   // far below 0: the ground was not there
     FreeAircraftModel(&TheSimulation, &a);
     ContactProbe = ContactProbeNone;
 }
@@ -229,7 +331,8 @@
 BENCHMARK_CAPTURE(BM_SimulationStep, pellora_isle_ground, "pellora", -1.0f, true)->Arg(16);
 BENCHMARK_CAPTURE(BM_SimulationStep, jumpjet_isle_ground, "jumpjet", -1.0f, true)->Arg(16);
 
-// An hour in the air for every shipped aircraft: a stability check more than a speed figure.
+// An hour over the flat ground for every shipped aircraft, crashes and restarts included: a
+// stability check more than a speed figure.
 BENCHMARK_CAPTURE(BM_HourOfFlight, glider, "glider")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_HourOfFlight, cap232, "cap232")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_HourOfFlight, aerion, "aerion")->Iterations(1)->Unit(benchmark::kSecond);
